When a check on the bell statuses told to the client fails in bellsAreToldAsTheListShowsThem, the output often gives just a count or a bare false. A failure should show which bells were told and with what status, so the cause can be read from the test log.

The test takes the Bell.OnStatus notifications and first compares told.size() with 1 or 2. The look that expects silence passes isEmpty() to QVERIFY. QCOMPARE and QVERIFY leave the test function at the first failure, so the status and id checks after a wrong count do not run. The log then says how many notifications came, or merely that isEmpty() was false, while the bells and statuses that would explain it are lost.

I want one comparison whose printed value is the whole answer, in the way errorText turns a result into text. A static bellsText beside it writes each notification as its id and status, joined with semicolons. Comparing QStringLists directly is less useful, because for lists of different sizes QtTest probably reports only the sizes. Printing every notification as it arrives would fill the log of passing runs too.

Suppose the two bells have ids 1 and 2, and the second bell is wrongly told as 等待 while the first sounds. Today the failure reads 2 against 1. With bellsText the actual value is "1 播放; 2 等待" against the expected "1 播放", which points at the second bell. QtTest may escape the Chinese characters, but the existing status comparisons have the same limit.

No check may get weaker. The text fixes the count, the order and the status, and an entry always contains at least a number and a space, so an empty text still means that nothing was told. The check after bellEnded becomes slightly stricter, since it now ties 完成 to the first bell and 等待 to the second; the comment above it already promises this. The delayMs check stays on its own line, and told[0] is safe there because the text comparison before it fails on an empty list. I leave the delay out of bellsText, because what a waiting bell's notification carries for it would still have to be checked.

@@ -108,6 +108,16 @@
         return r.isError() ? QString::number(r.error().code) + " " + r.error().message : QStringLiteral("ok");
     }
 
+    // Each status told as its bell's id and the status, in order of arrival, so a failed QCOMPARE
+    // prints what came and not only how many.
+    static QString bellsText(const QList<QJsonObject> &told)
+    {
+        QStringList out;
+        for (const QJsonObject &p : told)
+            out.append(QString::number(p["id"].toInteger()) + " " + p["status"].toString());
+        return out.join("; ");
+    }
+
 private slots:
     // Refusals carry the window's own words, with code 1.
     void refusals_data()
@@ -242,14 +252,13 @@
         // alone.
         emit f.core->engine().rang(0, {});
         QList<QJsonObject> told = f.take("Bell.OnStatus");
-        QCOMPARE(told.size(), 1); // the next waits only while none sounds
-        QCOMPARE(told[0]["status"].toString(), "播放");
+        // The next waits only while none sounds.
+        QCOMPARE(bellsText(told), QString("%1 播放").arg(f.idOf(0)));
         QCOMPARE(told[0]["delayMs"].toInteger(), 120);
-        QCOMPARE(told[0]["id"].toInteger(), f.idOf(0));
         QCOMPARE(f.call("Engine.GetStatus").value()["playing"]["id"].toInteger(), f.idOf(0));
         // A second look at the same state tells nothing.
         emit f.core->board().day().nextChanged(0);
-        QVERIFY(f.take("Bell.OnStatus").isEmpty());
+        QCOMPARE(bellsText(f.take("Bell.OnStatus")), QString());
 
         // Next and status change first, then bellEnded: two statuses follow, 完成 for the first bell
         // and 等待 for the second, in that order.
@@ -257,9 +266,7 @@
         f.core->board().day().setStatus(0, BellStatus::Done);
         emit f.core->engine().bellEnded(0, BellStatus::Done);
         told = f.take("Bell.OnStatus");
-        QCOMPARE(told.size(), 2);
-        QCOMPARE(told[0]["status"].toString(), "完成");
-        QCOMPARE(told[1]["status"].toString(), "等待");
+        QCOMPARE(bellsText(told), QString("%1 完成; %2 等待").arg(f.idOf(0)).arg(f.idOf(1)));
         bells = f.call("Day.GetBells").value()["bells"].toArray();
         QCOMPARE(bells[0].toObject()["status"].toString(), "完成");
         QCOMPARE(bells[0].toObject()["delayMs"].toInteger(), 120);
